Texts passed to PageFit can contain line breaks, for example an address or a remark typed on several lines, but Line and At treat such a text as one line. It is measured as a whole and the position moves down by one line only. Line and At should print these texts row under row, for CR LF, CR and LF alike. A break at the very end adds no empty row, and a one-character row must not act as a printer command. At should keep a value's rows together and answer the first row's Y. Texts without breaks print as before.

Line copies its whole argument into rest, compares P().TextWidth(rest) with the printable width and, when it fits, hands it to P().Print in one call. At does the same with value. Neither of them looks for a line break, so a text with several rows is measured, tested for collisions and printed as if it were one row.

That is wrong because Print moves CurrentY down by exactly one line height per call. The second row of such a text has no line of its own in the document, and whatever follows starts only one line height below the first row. How the renderer draws the break character itself probably depends on the font, but in no font does the page position account for the extra row.

The need comes from what the callers pass. The sale receipt gives Line the address set.GAddr and the remarks set.Remk3 and set.Remk4, the latter through RemarkWithoutMarks. These are settings that someone types, so breaks in them are plausible. Whether RemarkWithoutMarks keeps breaks still has to be checked, but the address goes to Line directly.

I want the division into rows to live here and not in each caller. A caller could split its text and call Line several times, but for At that would not be enough: the second call would need the Y that the first one answered plus the line height, and the two rows could still be pushed apart by another text. PageFit has the boxes and the line height, so it can place the rows as one value.

The division itself is a small helper, Rows. It accepts CR LF as one break and also a lone CR or LF. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte character. A break ends a row, so "a\r\n" gives one row and not a row plus an empty one, while "a\n\nb" keeps its empty row in the middle. An empty text still gives one empty row, so Line with an empty text still makes one Print call and feeds one line.

One trap comes with splitting. In the font "FontControl" a text of one character is a command to the printer, and "P" cuts the roll. A text "A\nP" has three characters and is harmless as a whole, but its second row alone would end the page. AsText therefore asks printer::ShowOf how the row would show in the current font, and puts a blank behind it when the answer is Command or Cut. Only rows that come from a text with a break go through AsText. A caller that passes plain "P" on purpose still sends exactly that.

In Line I let the function call itself once per row when there is more than one, and return. The rows contain no breaks any more, so the recursion is one level deep, and the existing wrapping loop serves each row without any change to it. Wrapping the loop in another loop would do the same, but it would touch every line of code that already works.

For Line, take "OPEN 9-18\r\nCLOSED SUN" in "굴림체" at 10 points, where a line is 240 twips high, starting at Y 0. Today this is one Print call with the break inside the text, and CurrentY ends at 240. With the rows divided there are two Print calls, "OPEN 9-18" at Y 0 and "CLOSED SUN" at Y 240, and CurrentY ends at 480, so the next flow line stands clear of both.

At needs more care, because its two rules, the shift to the left and the move to the line below, have to apply to the value as a whole. I cut each row to the width separately, so a long first row no longer costs the rows after it. BoxesAt then gives one box per row, each a line height lower than the one before. The shift uses the rightmost end of all the boxes, so the rows keep a common left edge. Since every row is at most as wide as the paper, a shift that is large enough for the widest row is enough for the others as well.

With the width of 4000 that the comment in At uses, At(2900, 480, "15,000\nVAT 1,500 INCL") at 10 points in "굴림체" shows this. The second row has 14 columns of 100 twips, so it would end at 4300, and both rows start at 2600 instead. They go to Y 480 and Y 720, and At answers 480. If another 10-point text at X 2600 already touches the second row at Y 720, the value moves down as a block: with the first row at 720 it still collides, so it goes to 960 and 1200, and At answers 960. The present lines make one Print call at a single Y, and would probably not notice the text at 720, because they test only one box.

I also considered placing each row by itself through the existing search. That is shorter, but a collision on the second row would leave a gap inside the value, or put a foreign text between its rows. Answering the first row's Y fits the promise that At answers the Y the value went to, and a value without breaks gives the same number as before. The fallback after 50 tries prints through the same PrintRows, so it handles several rows in the same way, still at the plain x. For a single row PrintRows sets X, sets Y and prints, in the order used today, which matters to a backend that records every operation.

Tests with a recording printer should pin down the calls and positions for a text with CR LF, CR and LF, for a break at the end and for an empty row in the middle. They should also cover a "P" row in "FontControl" that arrives as "P ", and a plain "P" that stays as it is. For At they should check the common shift, the move as a block when only the second row collides, and the answered Y. A text without breaks should give exactly the operations it gives now. The current font is needed in three places then, so I give it one small function, CurrentFont, instead of spelling out the same three calls again.

@@ -2,7 +2,8 @@
  * Keeps a list of the boxes that the page's texts occupy and places new text against it. Catch
  * brings the list up to date from the printer's open document, and Clear and Bottom call it first,
  * so text printed without this class counts too. Line and Rule print on the current line without
- * testing for a collision; At does test.
+ * testing for a collision; At does test. Line and At print a text that has line breaks as rows, one
+ * under the other, and At keeps the rows of a value together.
  */
 #include "pos/slip_values/page_fit.h"
 
@@ -15,6 +16,8 @@
 
 printer::PrinterObject& P() { return printer::Printer(); }
 
+printer::Font CurrentFont() { return {P().FontName(), P().FontSize(), P().FontBold()}; }
+
 // The box a text would take at (x, y) in the current font.
 printer::TextBox BoxAt(double x, double y, std::string_view text) {
     // Built as a line of the document would be, so that the box is measured the same way as those
@@ -22,12 +25,54 @@
     printer::DrawnLine line;
     line.x = x;
     line.y = y;
-    line.font = {P().FontName(), P().FontSize(), P().FontBold()};
+    line.font = CurrentFont();
     line.text = std::string(text);
     line.height = printer::LineHeight(line.font);
     std::vector<printer::TextBox> boxes = printer::BoxesOf(line);
     if (boxes.empty()) return {x, x, y, y, nullptr};
     return boxes.front();
+}
+
+// A row of a divided text. One that the printer would take for a command in the current font gets a
+// blank behind it, so that it stays a text.
+std::string AsText(std::string_view row) {
+    printer::DrawnLine line;
+    line.font = CurrentFont();
+    line.text = std::string(row);
+    const printer::LineShow show = printer::ShowOf(line);
+    if (show == printer::LineShow::Command || show == printer::LineShow::Cut) line.text += ' ';
+    return line.text;
+}
+
+// The text divided at its line breaks (CR LF, CR or LF). A break at the very end opens no further
+// row; a text without breaks is one row, unchanged, even when it is empty.
+std::vector<std::string> Rows(std::string_view text) {
+    std::vector<std::string> rows;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        rows.push_back(AsText(text.substr(0, end)));
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+        if (text.empty()) return rows;
+    }
+    rows.push_back(rows.empty() ? std::string(text) : AsText(text));
+    return rows;
+}
+
+// The boxes of the rows with the first one at (x, y) and each next one `height` lower.
+std::vector<printer::TextBox> BoxesAt(double x, double y, double height,
+                                      const std::vector<std::string>& rows) {
+    std::vector<printer::TextBox> boxes;
+    for (size_t i = 0; i < rows.size(); ++i) boxes.push_back(BoxAt(x, y + i * height, rows[i]));
+    return boxes;
+}
+
+// Prints the rows where BoxesAt measures them.
+void PrintRows(double x, double y, double height, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        P().SetCurrentX(x);
+        P().SetCurrentY(y + i * height);
+        P().Print(rows[i]);
+    }
 }
 
 }  // namespace
@@ -66,8 +111,13 @@
 }
 
 void PageFit::Line(std::string_view text) {
+    const std::vector<std::string> rows = Rows(text);
+    if (rows.size() > 1) {  // the rows have no breaks left, so this goes one level deep
+        for (const std::string& row : rows) Line(row);
+        return;
+    }
     const double width = P().ScaleWidth();
-    std::string rest(text);
+    std::string rest = rows.front();
     for (;;) {
         if (P().TextWidth(rest) <= width) {
             P().Print(rest);
@@ -86,29 +136,31 @@
 
 double PageFit::At(double x, double y, std::string_view text) {
     const double width = P().ScaleWidth();
-    std::string value(text);
-    if (P().TextWidth(value) > width) value = CutToWidth(value, width);
-    const double height = printer::LineHeight({P().FontName(), P().FontSize(), P().FontBold()});
+    std::vector<std::string> rows = Rows(text);
+    for (std::string& row : rows)
+        if (P().TextWidth(row) > width) row = CutToWidth(row, width);
+    const double height = printer::LineHeight(CurrentFont());
+    // y is the place of the first row; the others follow it, so the value moves as a whole.
     for (int step = 0; step < 50; ++step, y += height) {
-        printer::TextBox box = BoxAt(x, y, value);
+        std::vector<printer::TextBox> boxes = BoxesAt(x, y, height, rows);
+        double right = 0;
+        for (const printer::TextBox& b : boxes) right = std::max(right, b.right);
         double at = x;
         // Shifts left by the overhang, but not past 0: with a width of 4000, a text at 3500 that
-        // ends at 4200 starts at 3300 instead.
-        if (box.right > width) {
-            at = std::max(0.0, x - (box.right - width));
-            box = BoxAt(at, y, value);
+        // ends at 4200 starts at 3300 instead. The widest overhang counts for all rows.
+        if (right > width) {
+            at = std::max(0.0, x - (right - width));
+            boxes = BoxesAt(at, y, height, rows);
         }
-        if (!Clear(box)) continue;
-        P().SetCurrentX(at);
-        P().SetCurrentY(y);
-        P().Print(value);
+        if (!std::all_of(boxes.begin(), boxes.end(),
+                         [&](const printer::TextBox& b) { return Clear(b); }))
+            continue;
+        PrintRows(at, y, height, rows);
         return y;
     }
     // No clear line in 50 tries: the value is printed all the same, 50 line heights below the
     // wanted one and at the plain x.
-    P().SetCurrentX(x);
-    P().SetCurrentY(y);
-    P().Print(value);
+    PrintRows(x, y, height, rows);
     return y;
 }
 
